The line triples tests press the "横3" and "縦3" buttons and call the fast row search, but they never run the written loop nests in `plain` that define those searches. A mistake in a definition would pass here unnoticed, although the fast searches are meant to match it.

Every state in this file should be checked against the plain searches as well, with the same expected candidates, and a failure should show which set of searches went wrong. The checks on masks that lag behind the cube should cover columns as well as rows. All existing checks stay.

`LineTriples.h` declares each search twice: once in `marvik` and once in `marvik::plain`. Its comment calls the plain versions the definitions of the fast ones and says that both give the same cube on every board. The tests here only reach the fast side. The cases use `rowTriples` and `columnTriples`, which are `Press` values, and `ExpectRun` turns a `Press` into a call of `PressTechniqueButton` that takes the default, fast searches. The one test that calls a search directly uses `FindRowTriples`, which is also the fast one.

The expected strings in these cases are the most readable statement of what a line triple does, since they are written by hand as entries on top of a small state. If a plain loop departs from them, nothing in this file notices. Another test probably compares the two sets over many boards, but such a comparison only says that they differ. Holding both sets to the same literal expectation also says which one is wrong.

The frame already offers what I need. `RunTechniqueProcedures` takes a `Searches` argument, and `Searches::Plain` selects a button's plain searches in their call order. `TechniqueCases.h` has `SearchesOf`, which wraps the same function but leaves that argument at `Searches::Fast`. I cannot extend `SearchesOf` without touching a shared header, so a small local `PlainSearchesOf` does the same job with `Searches::Plain`. It keeps the `ASSERT_NE` on the looked-up entry, so a missing button fails the test instead of dereferencing null.

Running the plain searches outside the frame is sound for these cases. A press refreshes the masks first, while `RunTechniqueProcedures` does not. However, `BoardFromCandidates` already leaves the masks as a refresh would when the state has no `|`, and none of the press cases contains one. No digit is placed in them either, so a refresh has nothing further to rule out. Both runs therefore start their searches from the same cube and the same masks.

I considered a press with `Searches::Plain` through the overload that takes a `KnownRefresh`. That would also exercise the frame, but `ExpectRun` only knows the plain `Press` form, so I would have to repeat its view comparison here. A `Search` run fits `ExpectRun` as it is and brings a further check: the masks must be unchanged afterwards. The plain loops ought to satisfy it, because the line searches are specified to read the masks of the last refresh.

To avoid writing each state twice, `PressedAndPlain` takes a list of press cases and returns them followed by copies that run the plain searches. It reads the button from each case's `Press`, so row cases get the row searches and transposed cases get the column searches. It has to wrap the result of `RowsAndColumns`, not its input, because `RowsAndColumns` gives every transposed case the single `columnRun` it is passed. With the other order, the plain row copies would turn into ordinary column presses. The copies get " (plain)" after their name, and `ExpectCases` puts that name in the trace.

Take the "middle box" case, where `r35c345=123789` leaves 4, 5 and 6 only on the middle line of the box. Today it gives two runs, a press on rows and a press on columns, and the row press must end with `r4c3=4 r4c4=5 r4c5=456`. With the wrapper there are four runs, and the plain row searches must reach exactly that state. The "first box" case matters more, since its result depends on the segment search seeing what the line search has just ruled out. Running the button's whole plain list keeps that order, which calling the plain functions one by one would not guarantee.

The column test over `tripleList` builds its cases in a loop, and wrapping that vector is enough. The list holds 84 triples, so the test goes from 84 runs to 168. The plain loops are slower than the fast ones, but on one board each this should still be a modest cost.

The placed-digit test builds its board by hand and calls `ExpectRun` directly, so the wrapper does not apply. There I copy the refreshed board before the press and run the plain searches on the copy, again expecting no change. The copy matters for diagnosis: if the press wrongly changed the cube, reusing the same board would mix that error into the plain result. `RefreshCandidates` has already run at that point, so the plain run gets the masks it needs.

The test on lagging masks calls the searches alone and must keep doing so, because a press would refresh away the difference. Its table can name `plain::FindRowTriples` directly. It has no column entries at all today, so I write the column states out for both `FindColumnTriples` and `plain::FindColumnTriples`. For `r0c0=12 r1c0=23 r2c0=134 | r2c0=13` the mask still says 134, so nothing may change. For `r0c0=12 r1c0=23 r2c0=13 | r2c0=134` the mask says 13, so 1, 2 and 3 must leave `r345678c0`. I spell these out because I would have to check whether `TransposedCandidates` accepts a `|`.

No existing expectation changes, and every press still compares its report as before. The file needs `<utility>` and `<variant>` for the helper, and it should include `techniques/TechniqueFrame.h` itself now that it uses `RunTechniqueProcedures` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/Combinations.h"
+#include "techniques/TechniqueFrame.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/techniques/TechniqueCases.h"
 
@@ -17,6 +20,7 @@
 using testing::ExpectRun;
 using testing::Press;
 using testing::RowsAndColumns;
+using testing::Search;
 using testing::TechniqueCase;
 using testing::TransposedCandidates;
 
@@ -24,6 +28,29 @@
 // into a column.
 const Press rowTriples{Button::RowTriples};
 const Press columnTriples{Button::ColumnTriples};
+
+// The written loop nests that define a button's searches, in their order and
+// without the frame: they need a board whose masks are refreshed already.
+Search PlainSearchesOf(Button button) {
+    return [button](Board& board) {
+        const TechniqueButton* entry = FindTechniqueButton(button);
+        ASSERT_NE(entry, nullptr) << button;
+        RunTechniqueProcedures(board, *entry, Searches::Plain);
+    };
+}
+
+// The press cases as they are, then each again by the plain searches of its
+// button, which must change the cube in the same way.
+std::vector<TechniqueCase> PressedAndPlain(const std::vector<TechniqueCase>& pressCases) {
+    std::vector<TechniqueCase> cases = pressCases;
+    for (const TechniqueCase& test : pressCases) {
+        TechniqueCase plainCase = test;
+        plainCase.name += " (plain)";
+        plainCase.run = PlainSearchesOf(std::get<Press>(test.run).button);
+        cases.push_back(std::move(plainCase));
+    }
+    return cases;
+}
 
 TEST(LineTriples, NakedTriplesInALine) {
     const std::vector<TechniqueCase> rowCases = {
@@ -36,7 +63,7 @@
         {"candidate outside the triple", rowTriples, "r3c0=12 r3c1=23 r3c2=134", ""},
         {"three equal pairs empty the rest of the line", rowTriples, "r5c147=12", "r5c023568=-"},
     };
-    ExpectCases(RowsAndColumns(rowCases, columnTriples));
+    ExpectCases(PressedAndPlain(RowsAndColumns(rowCases, columnTriples)));
 }
 
 // Three cells holding {a,b}, {b,c} and {a,c} of any digit triple rule out
@@ -51,7 +78,7 @@
                          "r1c7=" + a + b + " r4c7=" + b + c + " r8c7=" + a + c,
                          "r023567c7-" + a + b + c});
     }
-    ExpectCases(cases);
+    ExpectCases(PressedAndPlain(cases));
 }
 
 TEST(LineTriples, LineSearchTestsTheMasksOfTheLastRefresh) {
@@ -61,6 +88,19 @@
          "r0c0=12 r0c1=23 r0c2=134 | r0c2=13", ""},
         {"a triple at the refresh stays one", FindRowTriples, "r0c0=12 r0c1=23 r0c2=13 | r0c2=134",
          "r0c345678-123"},
+        {"narrowed since the refresh (plain)", plain::FindRowTriples,
+         "r0c0=12 r0c1=23 r0c2=134 | r0c2=13", ""},
+        {"a triple at the refresh (plain)", plain::FindRowTriples,
+         "r0c0=12 r0c1=23 r0c2=13 | r0c2=134", "r0c345678-123"},
+        // The same two states in a column.
+        {"narrowed since the refresh (columns)", FindColumnTriples,
+         "r0c0=12 r1c0=23 r2c0=134 | r2c0=13", ""},
+        {"a triple at the refresh (columns)", FindColumnTriples,
+         "r0c0=12 r1c0=23 r2c0=13 | r2c0=134", "r345678c0-123"},
+        {"narrowed since the refresh (columns) (plain)", plain::FindColumnTriples,
+         "r0c0=12 r1c0=23 r2c0=134 | r2c0=13", ""},
+        {"a triple at the refresh (columns) (plain)", plain::FindColumnTriples,
+         "r0c0=12 r1c0=23 r2c0=13 | r2c0=134", "r345678c0-123"},
     };
     ExpectCases(cases);
 }
@@ -71,7 +111,7 @@
     const std::vector<TechniqueCase> rowCases = {
         {"middle box", rowTriples, "r35c345=123789 r4c3=14 r4c4=25", "r4c3=4 r4c4=5 r4c5=456"},
     };
-    ExpectCases(RowsAndColumns(rowCases, columnTriples));
+    ExpectCases(PressedAndPlain(RowsAndColumns(rowCases, columnTriples)));
 }
 
 TEST(LineTriples, PlacedDigitOnTheSegmentKeepsTheBoxOut) {
@@ -85,7 +125,12 @@
         board.cellDigit[r][c] = 4;
         board.cellFilled[r][c] = 1;
         board.RefreshCandidates();
-        ExpectRun(board, columns ? columnTriples : rowTriples, "");
+        const Press& press = columns ? columnTriples : rowTriples;
+        // The plain searches start from the board as it was before the press.
+        Board plainBoard = board;
+        ExpectRun(board, press, "");
+        SCOPED_TRACE("plain");
+        ExpectRun(plainBoard, PlainSearchesOf(press.button), "");
     }
 }
 
@@ -97,7 +142,7 @@
         {"first box", rowTriples, "r0c3=45 r0c4=56 r0c5=46 r2c6=45 r2c7=56 r2c8=46",
          "r0c012678-456 r1c012=456 r2c012345-456"},
     };
-    ExpectCases(RowsAndColumns(rowCases, columnTriples));
+    ExpectCases(PressedAndPlain(RowsAndColumns(rowCases, columnTriples)));
 }
 
 }  // namespace
